The ElidedLabel tests follow a room that only grows. A long path starts out cut, the window is widened, and the text is at last shown whole with no tool tip. The way back is not checked, so a label that kept showing the whole text, or stayed without its tool tip, after the window shrank would still pass. Please cover a row that is widened until the path fits and then returned to its starting width. The text should be cut exactly as before, text() should stay whole, and the tool tip should give the full path again.

The widening case shows longPath in a StatusRow, notes how many characters are shown, resizes the window to 800 by 30 and expects more characters. It then resizes to the text's own advance plus 200 pixels and expects the whole text and an empty tool tip. Every step makes the room larger, and the test ends at the widest point. The comment at the top describes the same one-way behaviour: widening the room shows more.

The opposite direction matters just as much for a status line, because users shrink windows too. ElidedLabel's header promises that shownText() is the text as drawn in the present width, and that the tool tip holds the whole text while it is cut. A label that remembered the widest text it had shown, or that cleared its tool tip once and never restored it, would break that promise. The widening case would still pass with such a label, since it never asks for anything after the room gets smaller.

The new case therefore makes a round trip. It shows longPath, keeps the window's starting width and the cut text, widens the row until the path fits, and then returns to the starting width. I compare the final shownText() with the cut text from the start instead of only checking that something was cut. The same text, font and width should give the same cut, so equality is a stronger check, and it needs no guess about how many characters fit in a particular font.

The middle of the trip needs its own guard. If the row never became wide enough, the label would stay cut throughout and the final checks would prove nothing about narrowing. So at the wide point I assert that elided() is false and that the tool tip shown is empty. I use ASSERT there rather than EXPECT, because a failure at that point makes the rest of the test meaningless.

Two steps would otherwise be repeated in the new case: resizing the window followed by processEvents(), and computing a width at which a text fits whole. StatusRow is the natural home for both, since it already owns the window and the label. I add resizeTo(), which keeps the height of 30 used by the present resizes, and widthFor(), which returns the advance plus the same 200 pixels. The widening case moves to these helpers and keeps its widths and expectations. The explanation of the 200 pixels moves to widthFor(), next to the arithmetic it explains.

To take an example, suppose longPath measures 1100 pixels in the test font. Today the widening case goes to 800 and then to 1300, and stops with the whole path shown and no tool tip. With the helpers, resizeTo(800) and resizeTo(row.widthFor(longPath)) give those same two widths. The new case goes from the starting width to 1300, where the path is whole, and then back to the starting width, where shownText() must equal the first cut and the tool tip must be longPath.

At the end I also check that the window really has its starting width again. A label whose minimum size followed its text could hold the window open after the widening, and this check would name that cause directly instead of leaving only a confusing mismatch in the shown text. text() must still return longPath, because cutting is meant to affect only what is drawn. I read toolTipShownFor() before toolTip(), since the label probably refreshes its own tool tip when it handles the help event, and the test should not depend on an earlier refresh.

I considered narrowing the row in many small steps and requiring the shown text to shrink at each one. With a proportional font, the character count need not change evenly with the width, so such a check could fail without any fault in the label. The round trip avoids that problem. The summary comment at the top gains a sentence about narrowing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ElidedLabel, a label whose size hints do not follow its text. A text too wide for the room
  * is cut in the middle with an ellipsis and given as a tool tip. A text that fits is shown whole
- * with no tool tip, and widening the room shows more. The cut text is drawn just as a plain QLabel
- * draws it. The tests read the full text, the shown text and whether the text was cut.
+ * with no tool tip, and widening the room shows more. Narrowing it again cuts the text as before
+ * and brings the tool tip back. The cut text is drawn just as a plain QLabel draws it. The tests
+ * read the full text, the shown text and whether the text was cut.
  */
 #include "platform/qt/ElidedLabel.h"
 
@@ -45,6 +46,21 @@
         // Events are processed so the label works out its shown text before it is read.
         label->setText(text);
         QCoreApplication::processEvents();
+    }
+
+    void resizeTo(int width)
+    {
+        // Events are processed so the layout gives the label its new room before it is read.
+        window.resize(width, 30);
+        QCoreApplication::processEvents();
+    }
+
+    // A window width at which the label shows the text whole.
+    int widthFor(const QString& text) const
+    {
+        // The text's own width plus 200 pixels leaves room for the button and margins, so nothing
+        // needs cutting.
+        return label->fontMetrics().horizontalAdvance(text) + 200;
     }
 
     QWidget window;
@@ -113,16 +129,34 @@
     row.show(longPath);
     const qsizetype narrow = row.label->shownText().size();
 
-    row.window.resize(800, 30);
-    QCoreApplication::processEvents();
+    row.resizeTo(800);
     EXPECT_GT(row.label->shownText().size(), narrow);
 
-    // The text's own width plus 200 pixels leaves room for the button and margins, so nothing
-    // needs cutting.
-    row.window.resize(row.label->fontMetrics().horizontalAdvance(longPath) + 200, 30);
-    QCoreApplication::processEvents();
+    row.resizeTo(row.widthFor(longPath));
     EXPECT_EQ(row.label->shownText(), longPath);
     EXPECT_EQ(toolTipShownFor(*row.label), QString());
+}
+
+TEST(ElidedLabel, ARoomNarrowedAgainCutsTheTextAsBeforeAndBringsTheToolTipBack)
+{
+    StatusRow row;
+    row.show(longPath);
+    const int startWidth = row.window.width();
+    const QString cutText = row.label->shownText();
+
+    row.resizeTo(row.widthFor(longPath));
+    // Asserted first, so the next step shows a whole text being cut by the narrower room alone.
+    ASSERT_FALSE(row.label->elided());
+    ASSERT_EQ(toolTipShownFor(*row.label), QString());
+
+    row.resizeTo(startWidth);
+    // The text shown whole does not hold the window at the wider size.
+    EXPECT_EQ(row.window.width(), startWidth);
+    EXPECT_TRUE(row.label->elided());
+    EXPECT_EQ(row.label->shownText(), cutText);
+    EXPECT_EQ(row.label->text(), longPath);
+    EXPECT_EQ(toolTipShownFor(*row.label), longPath);
+    EXPECT_EQ(row.label->toolTip(), longPath);
 }
 
 TEST(ElidedLabel, PaintsTheCutTextAsAPlainLabelPaintsIt)
